When the sandbox's HTTP server refuses a request before a route has answered it, the "detail" only repeats the status: an oversized body gets "the request was answered HTTP status 413" and nothing more. Someone writing a test or demo then has to guess what to change. For statuses 400, 413, 414, 415 and 416 that arrive without a body, the "detail" should also say what was wrong, including the size limit, the unsupported method or the requested range where they apply. The present sentence must remain the beginning of the text, and "not found" must stay as it is.

The error handler in `serve` runs for every error status, and it leaves alone any response that already has a body. For a response without one it writes a "detail" from a single conditional expression: 404 becomes "not found", and any other status becomes "the request was answered HTTP status " followed by the number. The client already has that number in the status line, so for anything but 404 the "detail" adds no information. The handler could not say more at present even if the text were longer, because its lambda leaves the `httplib::Request` parameter unnamed and looks only at `res`.

This matters because the sandbox exists for tests and demos, and its routes already explain their refusals: `objectBody`, for example, throws an `Answer` with 400 and "the body is not JSON". A request that the server refuses itself never gets that far. The most obvious case is the one `serve` sets up on its own, where `set_payload_max_length(largestBody)` makes the server answer 413. The limit is known right there, yet the caller is not told what it is.

I want the explanation to be built from the request and the status in one place, next to `serve`, and called by the error handler. The alternative is to check sizes and methods in the routes, but the server refuses these requests before a route can answer, so such checks would not run. A pre-routing handler does not suit either, since a request whose request line cannot be parsed probably never reaches it. The error handler already sees all these responses, and it writes a "detail" only when no body has been written.

I keep the present sentence as the beginning of the text and append the reason after a colon. A test or script that looks for "the request was answered HTTP status 413" at the start of the "detail" therefore still finds it. "not found" stays exactly as it is, and so does the bare sentence for any status I have no reason for, such as 503. Inventing a reason for those would be worse than giving none.

Take a POST whose JSON body is 1048577 bytes long, one more than `largestBody`, which is `1 << 20`. Today the "detail" is "the request was answered HTTP status 413". With the change it is "the request was answered HTTP status 413: the body is too large, at most 1048576 bytes are accepted". Likewise, a request with the method TRACE that the server refuses with 400 today gets only the sentence ending in 400, and will then get that sentence followed by `: the method "TRACE" is not supported`.

The 413 case has a catch. As far as I know, httplib holds bodies sent as `application/x-www-form-urlencoded` to a much smaller limit of its own, and a command-line client often picks that type by default. Quoting 1048576 bytes as the reason would mislead someone whose form body is far smaller than that. For this content type the text therefore says that the body is too large for a form and advises sending it as `application/json`, along with the limit that applies then. The library's form limit still has to be checked against the version in use, but the advice holds either way.

For 400 I can only be specific about the method. If `req.method` is set and is not one of the seven methods that httplib dispatches to routes, that is worth naming. Otherwise the request line, the headers or the body could not be read, and the text says just that. An empty `req.method` means that the request line was not understood, so it must fall into the general case and not produce an empty pair of quotes.

A 416 needs careful wording, because an archive download may also answer it on purpose when a range fault is scripted. The requested range may then be perfectly valid, so the text quotes the `Range` header and says only that this range cannot be sent. Quoting a header or method also means echoing arbitrary bytes, but `replyDetail` goes through `serialized`, which replaces invalid UTF-8 and does not throw.

Tests should pin down the 413 text with the limit for a JSON body, the different 413 text for a large form body, and the named method for an unsupported one. They should also check that an unknown path still yields exactly "not found", and that an error which already has a body passes through untouched. The comments on the payload limit, on the error handler and at the top of the file should mention the reason as well, since they describe what the "detail" is for.

@@ -1,13 +1,57 @@
 /*
  * Connects one shared state to an HTTP server. A request goes through a helper or admin route, an
- * error status left without a body then gets one, and the finished answer is recorded last. The
- * routes and the recorder work on the same state, whose mutex orders the server's threads.
+ * error status left without a body then gets one, with the reason where the status has a known one,
+ * and the finished answer is recorded last. The routes and the recorder work on the same state,
+ * whose mutex orders the server's threads.
  */
 #include "sandbox.h"
 
 #include "sandbox_state.h"
 
 namespace vorlanti {
+
+namespace {
+
+// Why a request was refused with `status`, or an empty string where the status is all there is to say.
+std::string refusalReason(const httplib::Request& req, int status) {
+    switch (status) {
+    case 400: {
+        static constexpr std::string_view methods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                                       "PATCH", "DELETE", "OPTIONS"};
+        // The method is empty when not even the request line was understood.
+        if (!req.method.empty() &&
+            std::find(std::begin(methods), std::end(methods), req.method) == std::end(methods))
+            return "the method \"" + req.method + "\" is not supported";
+        return "the request line, the headers or the body cannot be read";
+    }
+    case 413: {
+        const std::string limit = "at most " + std::to_string(largestBody) + " bytes are accepted";
+        // The server library holds form bodies to a smaller limit of its own.
+        if (req.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
+            return "the body is too large for a form, send it as application/json, where " + limit;
+        return "the body is too large, " + limit;
+    }
+    case 414:
+        return "the address is too long";
+    case 415:
+        return "the Content-Encoding of the body is not supported";
+    case 416:
+        // A scripted fault may refuse a valid range, so the range itself is not called wrong.
+        return "the range \"" + req.get_header_value("Range") + "\" cannot be sent";
+    }
+    return {};
+}
+
+// The "detail" of an error status that was left without a body.
+std::string errorDetail(const httplib::Request& req, int status) {
+    if (status == 404)
+        return "not found";
+    const std::string reason = refusalReason(req, status);
+    return "the request was answered HTTP status " + std::to_string(status) +
+           (reason.empty() ? "" : ": " + reason);
+}
+
+} // namespace
 
 Sandbox::Sandbox(Settings settings, BundleSigner signer)
     : state_(std::make_unique<State>(std::move(settings), std::move(signer))) {}
@@ -18,21 +62,20 @@
 void Sandbox::serve(httplib::Server& http) {
     State& state = *state_;
     // A body over 1 MiB is refused with 413 by the server itself, and the error handler below adds
-    // the "detail".
+    // the "detail", which names the limit.
     http.set_payload_max_length(largestBody);
 
     serveHelperApi(http, state);
     serveAdminApi(http, state);
 
-    // Statuses the server makes itself (no route, a request it cannot read) still get a "detail".
-    http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&,
+    // Statuses the server makes itself (no route, a request it cannot read) still get a "detail",
+    // with what was wrong where the status and the request tell it.
+    http.set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req,
                                                                    httplib::Response& res) {
         // A body means the error is already explained, as with a scripted failure, so it is kept.
         if (!res.body.empty())
             return httplib::Server::HandlerResponse::Unhandled;
-        replyDetail(res, res.status,
-                    res.status == 404 ? "not found"
-                                      : "the request was answered HTTP status " + std::to_string(res.status));
+        replyDetail(res, res.status, errorDetail(req, res.status));
         return httplib::Server::HandlerResponse::Handled;
     }));
     http.set_exception_handler(
